When the entry info cell's record is an object, its texts go stale as soon as the object changes. The title, looked-up text and caption are announced as changed only when a record is set. An object that later emits the change signal of its `Name`, `Id` or `Info1` therefore leaves the bound texts showing the old values until somebody sets the record again. Bound texts should follow such changes while the object is the cell's record, and a record that has been replaced should no longer refresh the cell. Gadget records should behave as they do now.

The three text getters cache nothing. `TitleText` calls `MemberOf(bindingContext_, "Name")` and converts the result, and `LookupText` and `CaptionText` start the same way with `"Id"` and `"Info1"`. A direct call therefore always gets the record's present value. A QML binding is different: it runs again only when the property's NOTIFY signal is emitted, and all three properties share `BindingContextChanged`. In this file the only emission is the one at the end of `SetBindingContext`, and the comment at the top admits that a record changed in place does not refresh the texts.

For a gadget that does no harm, because the `QVariant` holds its own copy and nobody outside can alter that copy. The record may also be an object, though, and then the `QVariant` holds only a pointer to something that other code goes on changing. Such an object normally declares NOTIFY signals for its properties, so the information the cell needs is already being sent. The cell just never listens for it.

Take an object whose `Name` is "Alder", set as the binding context. The binding on `titleText` shows "Alder". The object's `Name` then becomes "Birch" and its NOTIFY signal fires. Under the present lines `TitleText()` called from C++ returns "Birch", but `BindingContextChanged` is not emitted, so the screen keeps "Alder". With the connection in place, the object's signal makes the cell emit `BindingContextChanged` once, the binding runs again and the screen shows "Birch". If `Id` goes from 3 to 4 instead, the looked-up text is fetched for 4 rather than staying on the text for 3.

I could ask whoever changes the object to set it on the cell again, since `SetBindingContext` emits without comparing. That makes every owner of a record know which cells show it, and it also resets the height each time. Connecting inside the cell is better: the cell knows which members it reads, and Qt's meta-object system can find their NOTIFY signals by property name. I connect each of those signals straight to `BindingContextChanged` through `QMetaMethod`, because the record's class is unknown at compile time. The cell's signal takes no arguments, so it accepts a NOTIFY signal with or without a parameter.

The harder part is letting go of the former record. A list that reuses cells gives one cell many records over time, and an old record that keeps its connection would go on refreshing a cell that no longer shows it. I can't take the former object out of `bindingContext_` to disconnect it, because that variant holds a plain pointer and the object may have been deleted in the meantime. Replacing a deleted record works today and has to keep working. So the cell remembers the object it is connected to in a `QPointer`, which becomes null when the object is deleted. Qt removes the object's connections at that moment as well, so in that case nothing is left to disconnect.

The class declaration has no member for that pointer, and this change should stay inside the implementation. A dynamic property on the cell can hold the `QPointer` without affecting the declared interface. Before the first record is set the property doesn't exist, and reading it gives a null `QPointer`, which is the right starting state. A second child object to hold the connections would also work, but it brings its own deletion order, notably when a handler sets another record while the signal is still being delivered.

Several members may share one NOTIFY signal; the cell's own three texts do exactly that. Connecting once per member would then emit `BindingContextChanged` up to three times for one change and repeat the look-up each time. `Qt::UniqueConnection` reduces that to one connection per distinct signal. Setting the same object again is covered too, since its connections are dropped before they are made anew. A member that is missing, or that has no NOTIFY signal, is skipped, and the comment at the top should say that a change without a signal still refreshes nothing.

One consequence follows from the shared signal: a change of `Name` alone also makes a binding on `lookupText` run again, and with it the look-up. Separate signals per text would avoid that, but they would alter the declared properties, and setting a record already costs the same. The `bindingContext` property is announced along with the texts, which is reasonable because its content has changed. An object's change doesn't pass through `SetBindingContext`, so it leaves the height alone.

The member names now matter in two places, the getters and the connecting code. If they were typed twice, somebody could make a getter read another member and forget to follow it, and the stale text would return unnoticed. I therefore give the three names constants and use them in both places. The strings stay `"Name"`, `"Id"` and `"Info1"`, so what the getters read doesn't change.

A test should use a small `QObject` with the three properties and a `QSignalSpy` on `BindingContextChanged`. It should expect one emission when a record is set and one more for each member that changes, including when two members share a signal or the same object was set twice. After another record is set, changes to the first object should emit nothing. Deleting the first object before setting the second should work, and the second should then be followed as usual. A gadget record should still emit only when it is set.

@@ -1,14 +1,18 @@
 /*
  * Turns a record held in a QVariant into the texts and styling a cell binds to. The three text
  * getters call MemberOf with a fixed member name and cache nothing, so each read goes back to the
- * record. They share one change signal, which SetBindingContext emits; a record changed in place
- * does not refresh them.
+ * record. They share one change signal. SetBindingContext emits it, and when the record is an
+ * object, so does the NOTIFY signal of each member read here. A record changed in place without
+ * such a signal does not refresh them.
  */
 #include "app/controls/EntryInfoCellBase.h"
 
 #include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QMetaProperty>
+#include <QPointer>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 
 #include "app/controls/Converters.h"
@@ -23,6 +27,38 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcCell, "brevinkart.controls.entryinfocell")
+
+// The record members behind the three texts: the getters read them, FollowRecord listens to them.
+constexpr const char* TitleMember = "Name";
+constexpr const char* LookupMember = "Id";
+constexpr const char* CaptionMember = "Info1";
+
+// The dynamic property in which a cell keeps the object it is connected to.
+constexpr const char* FollowedRecord = "_followedRecord";
+
+// Connects the NOTIFY signals of the members shown to the cell's change signal when `record` is an
+// object, and drops the connections to the record followed before.
+void FollowRecord(EntryInfoCellBase* cell, const QVariant& record) {
+    const QMetaMethod changed = QMetaMethod::fromSignal(&EntryInfoCellBase::BindingContextChanged);
+    // Kept as a QPointer because the former record may have been deleted since; its connections
+    // are gone with it then.
+    const auto former = cell->property(FollowedRecord).value<QPointer<QObject>>();
+    if (former) QObject::disconnect(former.data(), QMetaMethod(), cell, changed);
+
+    // A gadget is a copy inside the QVariant and has no signals to follow.
+    const bool isObject = record.metaType().flags().testFlag(QMetaType::PointerToQObject);
+    QObject* object = isObject ? record.value<QObject*>() : nullptr;
+    cell->setProperty(FollowedRecord, QVariant::fromValue(QPointer<QObject>(object)));
+    if (!object) return;
+
+    const QMetaObject* meta = object->metaObject();
+    for (const char* member : {TitleMember, LookupMember, CaptionMember}) {
+        const QMetaProperty property = meta->property(meta->indexOfProperty(member));
+        if (!property.hasNotifySignal()) continue;
+        // Unique, because members may share a signal, which is to refresh the cell only once.
+        QObject::connect(object, property.notifySignal(), cell, changed, Qt::UniqueConnection);
+    }
+}
 }
 
 EntryInfoCellBase::EntryInfoCellBase(QQuickItem* parent)
@@ -42,6 +78,7 @@
 
 void EntryInfoCellBase::SetBindingContext(const QVariant& value) {
     bindingContext_ = value;
+    FollowRecord(this, bindingContext_);
     setHeight(CellHeight);
     // Emitted without comparing, so setting an equal record again makes bindings repeat the
     // look-up.
@@ -67,10 +104,10 @@
     return index < 0 ? QVariant() : meta->property(index).readOnGadget(record.constData());
 }
 
-QString EntryInfoCellBase::TitleText() const { return MemberOf(bindingContext_, "Name").toString(); }
+QString EntryInfoCellBase::TitleText() const { return MemberOf(bindingContext_, TitleMember).toString(); }
 
 QString EntryInfoCellBase::LookupText() const {
-    const QVariant id = MemberOf(bindingContext_, "Id");
+    const QVariant id = MemberOf(bindingContext_, LookupMember);
     if (!id.isValid()) return {};
     QString text;
     try {
@@ -84,7 +121,7 @@
     return text.isEmpty() ? QString() : toolkit::Format(LookupFormat, text);
 }
 
-QString EntryInfoCellBase::CaptionText() const { return MemberOf(bindingContext_, "Info1").toString(); }
+QString EntryInfoCellBase::CaptionText() const { return MemberOf(bindingContext_, CaptionMember).toString(); }
 
 QColor EntryInfoCellBase::CellColor() { return ThemeColors::ThemeColor07; }
 QColor EntryInfoCellBase::BandColor() { return ThemeColors::ThemeColor15; }
